When the editor is opened again after the cut write, the test is meant to leave the repeated cut notice standing for a while before reading it and checking that it is in front. That pause actually runs from the start of the opening, so a late notice is closed almost immediately and the check loses its meaning. Each repeated notice should stand for the full reading time, counted from its own appearance.

The comment in the box handler says that the repeated cut notice is read a while after it came, because the editor may stand by then. The code does something else. The test sets `stehenLassenBis_` to `Now() + 10000` before it calls `oeffnen`, and the condition only compares the clock with that fixed deadline. The time the notice stands is therefore 10000 ms minus however long the opening took to bring it up. This matters because `schnittmeldungVorne_` and `editorStand_` are sampled at the moment of reading.

Three examples show the effect. If the notice appears 200 ms after the opening begins, it stands for about 9800 ms, which is close to the intent. If it appears after 9900 ms, it stands for only about 100 ms, and after 12000 ms it is closed in the first turn that sees it. In the last two cases the notice can be found in front simply because the editor has not had time to come up over it. With the deadline counted from the notice's appearance, these three notices are read about 10200, 19900 and 22000 ms after the opening begins, so each one stands for the full 10000 ms.

I split the two ideas that one variable carries today. `lesezeit_` holds the reading time and is set by the test, while `stehenLassenBis_` becomes the deadline of the notice that currently stands. The condition of `loop.When` is evaluated turn by turn, so it is the natural place to fix the deadline the first time it sees the notice. Simply raising the 10000 would be a smaller change, but the pause would still depend on how long the opening takes. While `lesezeit_` is empty, every visible box is still handled in the first turn that finds it, so the cut and the connect under the lost-link message keep their present timing.

The deadline must not outlive its notice. The condition clears it whenever no box is visible or another text stands in the box. That is not quite enough, because a waiting handler could probably show a second cut notice before the condition is evaluated again. I therefore also clear the deadline when the notice is read, after the window order and the editor's visibility have been sampled. The sampling itself still depends on `stehenLassenBis_` being set, which now holds exactly for a cut notice that was given its reading time.

The wait after the opening has to grow as well. A notice that comes more than 5000 ms after `oeffnen` returns would still be standing when the present 15000 ms are over. Waiting for the reading time plus 15000 ms leaves the same room for a late notice as before. This lengthens only virtual time, although the loop's budget has to allow another 10000 ms, which I expect it does. The checks after the wait stay as strict as they are, and the one for the front window now judges a notice that has really stood for a while.

@@ -84,11 +84,16 @@
     void BoxenBedienen() {
         loop.When(
             [this] {
-                if (!A().Erstellt<shell::frmMeldung>() ||
-                    !A().Fenster<shell::frmMeldung>().Visible())
-                    return false;
+                const bool steht = A().Erstellt<shell::frmMeldung>() &&
+                                   A().Fenster<shell::frmMeldung>().Visible();
+                if (!steht || !lesezeit_ || !IstSchnittmeldung()) {
+                    stehenLassenBis_.reset();
+                    return steht;
+                }
                 // The cut said again is read a while after it came: the editor may stand by then.
-                return !IstSchnittmeldung() || !stehenLassenBis_ || Now() >= *stehenLassenBis_;
+                // The while counts from the first turn that sees it, however long the opening took.
+                if (!stehenLassenBis_) stehenLassenBis_ = Now() + *lesezeit_;
+                return Now() >= *stehenLassenBis_;
             },
             [this] {
                 shell::frmMeldung& box = A().Fenster<shell::frmMeldung>();
@@ -97,6 +102,7 @@
                     const std::vector<ui::Form*> stapel = A().App().FormsInZOrder();
                     schnittmeldungVorne_ = !stapel.empty() && stapel.front() == &box;
                     editorStand_ = Editor().Visible();
+                    stehenLassenBis_.reset();  // a later one gets its own reading time
                 }
                 if (box.Labelmeldung.Caption() == T(37, 1) && scharf_ && !neuVerbunden_) {
                     // The lost-link message stands: the cable back, the computer picture.
@@ -119,7 +125,9 @@
     bool scharf_ = false;                     // the next lost-link message is the moment
     bool neuVerbunden_ = false;               // the computer picture was clicked under it
     std::optional<std::size_t> verbindenAb_;  // the first request of that connect
-    std::optional<std::int64_t> stehenLassenBis_;  // the cut said again stands until then
+    // How long (ms) the cut said again stands before it is read; empty: read as it comes.
+    std::optional<std::int64_t> lesezeit_;
+    std::optional<std::int64_t> stehenLassenBis_;  // the one that stands now is read then
     bool schnittmeldungVorne_ = false;  // it was in front of every window when read ...
     bool editorStand_ = false;          // ... and the editor stood behind it
 };
@@ -190,9 +198,10 @@
     // The next opening opens the editor and says the cut again before anything else, in front
     // of every window until it is read, the editor's too; nobody is told there is no machine.
     gezeigteMeldungen.clear();
-    stehenLassenBis_ = Now() + 10000;
+    lesezeit_ = 10000;
     ASSERT_NO_FATAL_FAILURE(S().oeffnen(*this));
-    loop.WaitFor(15000);
+    // Long enough for a notice that comes late to be read too.
+    loop.WaitFor(*lesezeit_ + 15000);
     EXPECT_TRUE(Editor().Visible());
     ASSERT_FALSE(gezeigteMeldungen.empty());
     EXPECT_TRUE(gezeigteMeldungen[0].starts_with(T(37, 1) + "\n")) << gezeigteMeldungen[0];
